The G-code summary states the estimated build time only in minutes, so a print that runs for days shows a figure like 3065.50 that people must convert themselves. For builds of a day or longer, also state the time in days, hours and minutes. The existing minutes line must stay as it is.

The summary writes the build time with "%1.2f minutes" and goes straight on to the cost. That suits a short print, but a `build_time_min` of 3065.5 comes out as "3065.50 minutes", and nobody sees at a glance that the printer is busy for more than two days. For that value I want a second line that reads "; Build Time in Days:     2 d 3 h 6 min".

I prefer an extra line to a new format for the present one. Scripts probably search for "Estimated Build Time:" and read the number after it, so that line keeps its text, and the new label does not contain that phrase. The new line goes through the same `line` call as its neighbours, so it is an ordinary comment line of the summary. The limit is 1440 minutes: below it the output does not change, and a figure of a few hundred minutes is still easy to convert mentally. The G-code writer only uses the returned breakdown table, which this does not touch.

Rounding needs some care. If I split first and rounded the minutes afterwards, 1499.75 would give "1 d 0 h 60 min". Rounding the whole time to full minutes before the split gives 1500, which becomes "1 d 1 h 0 min". The condition tests the unrounded value, so 1439.75 gets no second line, while exactly 1440 gets "1 d 0 h 0 min". An infinite estimate has no meaningful split, so the condition also requires a finite value, and NaN fails it too. I keep the arithmetic in `double` and print with "%1.0f", which avoids converting a very large estimate to an integer type that may not hold it.

A test should pin down the text for 3065.5, the carry at 1499.75, and both sides of the limit: 1440 has the extra line and 1439.75 does not. It should also check that the minutes line still reads "3065.50 minutes" and that the new line stands between the time and the cost.

@@ -6,6 +6,8 @@
  * for display.
  */
 #include "printjob/gcode_summary.h"
+
+#include <cmath>
 
 #include "platform/c_locale_format.h"
 #include "printjob/gcode_format.h"
@@ -16,6 +18,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kMinutesPerSecond = 0.016666668f;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMinutesPerDay = 24.0 * kMinutesPerHour;
+
+// A finite time as days, hours and minutes: 3065.5 minutes give "2 d 3 h 6 min". It is rounded to whole
+// minutes before the split, so the minutes never read 60.
+std::string days_hours_minutes_text(double minutes) {
+    const double whole_min = std::round(minutes);
+    const double rest_min = std::fmod(whole_min, kMinutesPerDay);
+    return c_format("%1.0f d %1.0f h %1.0f min", std::floor(whole_min / kMinutesPerDay),
+                    std::floor(rest_min / kMinutesPerHour), std::fmod(rest_min, kMinutesPerHour));
+}
 
 }  // namespace
 
@@ -70,6 +83,11 @@
     line(";\r\n;\r\n");
     line(
         c_format("; Estimated Build Time:   %1.2f minutes\r\n", static_cast<double>(summary.build_time_min)));
+    // From one day on, the minutes alone are hard to read.
+    const double build_min = summary.build_time_min;
+    if (std::isfinite(build_min) && build_min >= kMinutesPerDay) {
+        line(c_format("; Build Time in Days:     %s\r\n", days_hours_minutes_text(build_min).c_str()));
+    }
     line(c_format("; Estimated Build Cost:   $%1.2f\r\n", static_cast<double>(summary.build_cost)));
 
     double total_mm = 0.0, total_cm3 = 0.0;
